When code writes a stored text longer than a field's design length limit, the limit is raised so that the text is not cut, but it never comes back. After such a record is shown and the window is cleared or filled with a shorter value, the user can type past the design limit, and an oversized text may be saved.

The design limit should apply again once the field's text fits it, whether code writes that text or the user shortens it and confirms or leaves the field. Long stored texts must still appear whole, and the cursor, selection and modified mark must survive.

The length limit of a QLineEdit serves two parties here. The comment in PonTextoControl says that the limit only holds what is typed, and that a text written by code is kept whole, because a stored value cut on display would also be saved cut. That rule is right. The trouble is how the present lines carry it out: when maxLength() is smaller than the new text, they call setMaxLength with the size of that text and forget what the limit was.

From then on the field has no design limit. Take a field designed for 8 characters and a stored value "ABCDEFGHIJKL", which has 12. The present code sees that 8 is less than 12, sets the limit to 12 and shows the whole value. When the window is then cleared, PonTextoControl gets an empty text, 12 is not less than 0, so only the text changes. The field is empty and accepts 12 typed characters where the design allows 8.

Clearing and filling both pass through PonTextoControl, so the limit can only grow while a window lives. The item window clears its fields with LimpiarCampos and fills them again for each record, so one long value is enough to loosen a field for the records that follow. What the database does with an oversized text probably depends on the column, but the field should not have let it be typed.

The field has to carry its own design limit while it is raised. I considered a map from pointer to limit in this file, but it would need cleaning whenever a field is destroyed. Dynamic properties live and die with the control, and this code already relies on one, DataField, for the column binding. I use two properties: LimiteDiseno for the design limit, and LimiteElevado for the raised limit that stands in its place.

The second property is there because a window may call setMaxLength itself after a raise. LimiteDeDiseno therefore trusts the stored design limit only while the current maxLength() equals the raised value recorded by ElevaLimite. If they differ, somebody else has set the limit, and the current one counts as the design limit. A window that happens to set exactly the raised number would be misread, which I accept as a very unlikely coincidence. Putting the limit back removes LimiteElevado, so that coincidence is only possible while a raise is in force.

A second raise must not mistake the first one for the design. With the limit at 12 and a new text of 20 characters, ElevaLimite asks LimiteDeDiseno before touching anything, gets 8, and records 8 again beside the new raised value of 20. A text of 10 characters written while the limit is 12 needs no raise and does not fit 8 either, so the limit stays at 12. I do not shrink it to 10, because the field still holds an oversized stored value and an intermediate limit would mean nothing to the user.

The order of the calls matters when the limit comes down. setMaxLength cuts a text that is too long, and the cut emits textChanged. If I lowered the limit before writing, the 12-character value would first turn into its first 8 characters, and the window would hear of a change that nobody made. So PonTextoControl raises before setText, as it does today, and calls ReponeLimite after it, when the short text is already in place and nothing can be cut.

In the example, clearing now gives a different result. The text becomes empty, LimiteDeDiseno returns 8, 0 is not greater than 8, and the limit goes back to 8. The same happens when the next record brings "ABCDE" into that field. If the next record brings "ABCDEFGHIJKL" again, the text is equal, setText is skipped, 12 exceeds 8, and ReponeLimite returns without touching the field, so the cursor and the undo history survive as they do now.

Writes by code are only half of it, because the user may shorten a long value by hand. Lowering the limit on each keystroke would be the direct answer, but setMaxLength resets the undo history, so somebody who typed over a long value could no longer undo it. I wait until the field is finished instead: the first raise connects editingFinished to ReponeLimite. The connection is made once per field, with the stored LimiteDiseno serving as the sign that it already exists, since Qt::UniqueConnection does not work with a lambda.

The editingFinished signal does not cover every confirmation. A window that handles Enter itself and then calls AvanzarFoco may find no other control able to take the focus, and then the field is not left at all; a field whose validator rejects its text does not emit the signal either. AvanzarFoco therefore puts the limit back on the field it starts from, if that is a QLineEdit, before it looks for the next control. Other kinds of control go through unchanged, because the cast yields null.

Since setMaxLength writes the text again internally, it also moves the cursor to the end, drops the selection and clears the modified mark. Suppose the user cuts the 12 characters down to "ABCDE", leaves the cursor at position 2 and presses Enter in a field that keeps the focus. A bare setMaxLength(8) would leave the cursor at 5 and isModified() false. ReponeLimite saves and restores these, and it rebuilds the selection from its anchor so that a selection made backwards keeps the cursor at its start. The selection matters in particular for a window whose own handler selects the text so that it can be retyped. The undo history is the one thing lost, and only once the field has been confirmed, left or written to by code.

Fields with an input mask need one check. Qt ignores setMaxLength while a mask is set, because the mask decides the length. ElevaLimite therefore reads maxLength() back after the call and records nothing if the value did not take. Such a field behaves as it does today, and no stale property can later suggest a raise that never happened.

The clearing and filling functions need no new logic, as they already write through PonTextoControl, but their comments should say what now follows. The case worth stating is `opcion` 1: the code field is skipped, so it keeps both its text and whatever limit that text needed. The opening comment also has to change, because the statement that nothing is remembered between calls stops being true.

Tests should take a field limited to 8, write 12 characters and expect the whole text with a limit of 12, then write an empty text and expect 8. Others should raise twice before clearing and still expect 8, set a different limit by hand after a raise and expect that one to be respected, and shorten the text as a user would, finish the field, and check the limit together with the cursor and isModified(). A last one should check that writing a short text over a long one emits textChanged a single time, which pins the order of the calls.

@@ -3,7 +3,9 @@
  * between them. A control is recognised by an object name such as "txtFields(3)" or by the column
  * in its DataField property, so renaming one in a window breaks these lookups. Clearing and
  * filling both write through PonTextoControl, which holds the rules for length limits and
- * unchanged texts. Nothing is remembered between calls.
+ * unchanged texts. The file itself keeps nothing between calls; a field whose length limit was
+ * raised for a long stored text carries its design limit in a dynamic property, until a text that
+ * fits puts that limit back.
  */
 #include "items/forms/control_utility.h"
 
@@ -20,6 +22,61 @@
 
 
 namespace items {
+
+namespace {
+
+// Dynamic properties of a QLineEdit whose length limit was raised for a long text: the limit of
+// the design, and the raised one that stands in its place. The first stays once it is written; the
+// second is there only while the raise lasts.
+constexpr const char* kLimiteDiseno = "LimiteDiseno";
+constexpr const char* kLimiteElevado = "LimiteElevado";
+
+// The limit meant for what is typed. A current limit other than the raised one was set by the
+// window in the meantime, and counts as the design's.
+int LimiteDeDiseno(const QLineEdit& campo) {
+    const QVariant elevado = campo.property(kLimiteElevado);
+    if (!elevado.isValid() || elevado.toInt() != campo.maxLength()) return campo.maxLength();
+    return campo.property(kLimiteDiseno).toInt();
+}
+
+// Puts the design limit back when it was raised and the text fits it again.
+void ReponeLimite(QLineEdit& campo) {
+    const int diseno = LimiteDeDiseno(campo);
+    if (diseno == campo.maxLength() || campo.text().size() > diseno) return;
+    // setMaxLength writes the text again, which loses the cursor, the selection and the modified
+    // mark (and the undo history, which cannot be kept).
+    const int cursor = campo.cursorPosition();
+    const int inicio = campo.selectionStart();
+    const int largo = static_cast<int>(campo.selectedText().size());
+    const bool modificado = campo.isModified();
+    campo.setMaxLength(diseno);
+    if (inicio < 0) {
+        campo.setCursorPosition(cursor);
+    } else {
+        // From the anchor to the cursor, so that a selection made backwards stays so.
+        const int ancla = cursor == inicio ? inicio + largo : inicio;
+        campo.setSelection(ancla, cursor - ancla);
+    }
+    campo.setModified(modificado);
+    campo.setProperty(kLimiteElevado, QVariant());
+}
+
+// Raises the limit to `largo` and notes the design's, which a second raise does not replace.
+void ElevaLimite(QLineEdit& campo, int largo) {
+    const int diseno = LimiteDeDiseno(campo);
+    campo.setMaxLength(largo);
+    // A field with an input mask takes its length from the mask and ignores the call.
+    if (campo.maxLength() != largo) return;
+    const bool primera = !campo.property(kLimiteDiseno).isValid();
+    campo.setProperty(kLimiteDiseno, diseno);
+    campo.setProperty(kLimiteElevado, largo);
+    // The user may shorten the text too. The limit waits for the end of the editing, as putting it
+    // back at each key would take the undo history away.
+    if (primera)
+        QObject::connect(&campo, &QLineEdit::editingFinished, &campo, [c = &campo] { ReponeLimite(*c); });
+}
+
+}  // namespace
 
 // The prefix includes the parenthesis, so that "txtFields" does not also match an array whose name
 // merely begins the same. Only QLineEdit members are searched, and the first match is returned.
@@ -58,10 +115,13 @@
         // A text written by code is kept whole, as the field's limit only
         // holds what is typed: a stored value longer than the design limit
         // would otherwise come back cut, and be saved so.
-        if (e->maxLength() < t.size()) e->setMaxLength(static_cast<int>(t.size()));
+        if (e->maxLength() < t.size()) ElevaLimite(*e, static_cast<int>(t.size()));
         // Writing an equal text again would move the cursor and drop the undo history, so it is
         // skipped.
         if (e->text() != t) e->setText(t);
+        // Only after the text: a limit lowered first would cut the text shown until now, and the
+        // window would hear of a change that nobody made.
+        ReponeLimite(*e);
     } else if (auto* p = qobject_cast<QPlainTextEdit*>(control)) {
         if (p->toPlainText() != t) p->setPlainText(t);
     } else if (auto* l = qobject_cast<QLabel*>(control)) {
@@ -71,6 +131,7 @@
 
 
 
+// An empty text fits any limit, so a cleared field also gets its design limit back.
 void LimpiarVentana(QWidget& ventana, int opcion) {
     for (QWidget* w : ventana.findChildren<QWidget*>()) {
         const QString nombre = w->objectName();
@@ -84,7 +145,7 @@
 }
 
 // The start index skips the place of element 0, whatever its name, whereas LimpiarVentana goes by
-// the name txtFields(0).
+// the name txtFields(0). The field skipped keeps its text, and with it a limit raised to hold it.
 void LimpiarCampos(const std::vector<QWidget*>& txtFields, const std::vector<QLabel*>& lblDesc, int opcion) {
     for (size_t i = opcion == 1 ? 1 : 0; i < txtFields.size(); ++i)
         if (txtFields[i]) PonTextoControl(txtFields[i], "");
@@ -108,6 +169,7 @@
         // A number with the station's decimal sign.
         if (v.type() == ado::Value::Type::Double || v.type() == ado::Value::Type::Currency)
             std::replace(texto.begin(), texto.end(), '.', platform::RegionalEstacion().separadorDecimal);
+        // A value within the design limit also ends a raise that an earlier row left behind.
         PonTextoControl(campo, texto);
     }
 }
@@ -129,6 +191,9 @@
 }
 
 void AvanzarFoco(QWidget& desde) {
+    // The field is confirmed here even when editingFinished does not come: no other control may
+    // take the focus, or a validator may refuse the text.
+    if (auto* e = qobject_cast<QLineEdit*>(&desde)) ReponeLimite(*e);
     QWidget* siguiente = desde.nextInFocusChain();
     // The focus chain is a ring: coming back to desde means that no other control can take the
     // focus, and it then stays where it is.
